While long work runs, the busy window shows its text, a moving bar and a Cancel button. None of these tells the user how long the work has been going. The bar has no end to move towards, so the window looks much the same after two seconds as after two minutes, and the user has little to go on when deciding whether to wait or cancel.

Show the running time in that window, counted from the start of the work and kept up to date each second while the window is open. Hours should appear when the work lasts that long.

The form is built from a text label, a progress bar with the range 0 to 0, and a button box with Cancel. The comment on the bar states the limit plainly: no end is known, so the bar only moves. That is honest, but it also means that nothing on the form depends on time. A user who looks away and comes back cannot tell a short wait from a long one.

A percentage would be the usual answer, but it is not available here. The work is an opaque function, and the only thing shared with it is the atomic cancel flag, so it has no channel for reporting progress. Elapsed time needs nothing from the work. The window thread can measure it alone, and the caller that reads a workbook through RunAside gains it without passing anything new.

The count should begin with the work and not with the form. The form appears only after the delay, 300 ms by default, and a caller may choose a longer one. If counting began when the form appears, a caller with a delay of five seconds would see 0:00 at a moment when the work is already five seconds old. I therefore start a QElapsedTimer when the helper ElapsedClock is constructed in RunAside, during the setup just before the worker thread is started. The difference between those two moments is far below the one second that the label resolves.

The label belongs in the TBusyForm constructor, directly below the bar, because the layout is put together there. The class is declared in a header with lblText and btnCancel as its members, and I do not want to widen that declaration for a label that only this code writes to. It gets the object name lblElapsed, in the same way as lblText and btnCancel, and ElapsedClock finds it with findChild. The two name literals have to agree, which is a small cost for leaving the class declaration alone.

For the text I want figures only. The form's message comes from the caller, and a word such as "elapsed" would add a string here that needs translating. ElapsedText gives minutes and two-digit seconds, and puts hours in front once 60 minutes are reached. For 64,200 ms it returns 1:04, and for 3,723,000 ms it returns 1:02:03. Under the present lines the form shows the same text and the same kind of moving bar at both of those times.

A plain repeating timer of 1000 ms would be the obvious way to refresh, but it would tick at whatever offset the form happened to appear. With a delay close to a whole second, small timer inaccuracies could then make the label repeat one figure and skip the next. I use a single-shot timer instead, armed each time for what is left of the current second. When the form comes up at 300 ms, the label reads 0:00 and the next refresh is due in 700 ms. If the timer fires slightly early, say at 960 ms, the label still reads 0:00 and the timer is armed again for 40 ms, so it corrects itself. The remainder is always between 1 and 1000 ms, so the timer never spins at zero.

Each refresh computes the text from the elapsed time and does not add one to a counter. If the window thread is held up for three seconds, the next refresh shows the right figure at once. QElapsedTimer also normally uses a monotonic clock, so a change to the system time during a long read should not upset the count.

The first refresh has to happen before form.show(), so that the form never appears with an empty label and is laid out with real text in it. Both calls stay under the existing thread->isRunning() test, so work that ends before the delay still puts up no form and starts no refreshing. After that, the timeout handler refreshes only while the form is visible. Closing the form counts as a cancel, and the work may take a while to notice the flag. During that time there is no window to update, so the refreshes simply end. If Cancel is clicked and the form stays up, the count goes on, which is useful because the user is still waiting.

Lifetimes need a short check. ElapsedClock holds a reference to the form and a pointer to its child label, so it must be destroyed before the form. It is a local declared after the form, which gives that order. The show timer's handler refers to the clock, and that timer is declared after the clock, so it is gone first.

A test should run work of a little over one second with a short delay, look up lblElapsed on the form, and check that it reads 0:00 at first and 0:01 later. A second case with a delay longer than a second should find a count above zero as soon as the form appears, which pins down that counting starts with the work. The hour format follows from simple arithmetic and is not worth waiting for in a test.

@@ -2,12 +2,14 @@
  * Runs a function on a second thread while the calling thread turns a nested event loop, which
  * ends when that thread reports itself finished. A timer puts up the form if the work outlasts its
  * delay, and both ways to cancel set the shared atomic flag that the work is to look at. Form,
- * event filter and busy cursor last for one call, which returns only after the thread has ended.
+ * event filter, clock and busy cursor last for one call, which returns only after the thread has
+ * ended. The form also shows the time since the work began, as its bar cannot tell how far it is.
  */
 #include "app/platform/busy_wait.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,12 @@
     // No end is known: the bar only moves.
     bar->setRange(0, 0);
     layout->addWidget(bar);
+    // Filled in by ElapsedClock, which finds it by its name.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setTextFormat(Qt::PlainText);
+    lblElapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(lblElapsed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -72,6 +80,49 @@
     const QWidget& open_;
 };
 
+// Minutes and seconds, with the hours in front once there are any: "0:07",
+// "12:30", "1:02:03". Figures only, so there is nothing to translate.
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts from its construction and keeps the form's time label up to date
+// from the first Refresh until the form is closed.
+class ElapsedClock {
+public:
+    explicit ElapsedClock(const TBusyForm& form)
+        : form_(form), lblElapsed_(form.findChild<QLabel*>(QStringLiteral("lblElapsed")))
+    {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] {
+            if (form_.isVisible()) Refresh();
+        });
+        clock_.start();
+    }
+
+    void Refresh()
+    {
+        const qint64 ms = clock_.elapsed();
+        lblElapsed_->setText(ElapsedText(ms));
+        // Due when the second is full; a timer that fires early is armed again for the rest.
+        next_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+private:
+    const TBusyForm& form_;
+    QLabel* lblElapsed_;
+    QElapsedTimer clock_;
+    QTimer next_;
+};
+
 }  // namespace
 
 bool RunAside(QWidget* owner, const QString& text, std::atomic<bool>& cancel, const std::function<void()>& work,
@@ -95,12 +146,16 @@
         cancelled = true;
         cancel = true;
     });
+    // Counts from here, not from the moment the form shows: the delay is part of the wait.
+    ElapsedClock elapsed(form);
     QTimer show;
     show.setSingleShot(true);
     // With the default 300 ms, work of 200 ms ends the loop before the timer is due and no form
     // flashes up; work of two seconds shows it after 300.
     QObject::connect(&show, &QTimer::timeout, &form, [&] {
-        if (thread->isRunning()) form.show();
+        if (!thread->isRunning()) return;
+        elapsed.Refresh();
+        form.show();
     });
     // Declared after the form, so destroyed before it: the reference it holds stays good.
     const InputGate gate(form);
